When a glob pattern contains a `[` that is never closed, `glob_match` searches the rest of the pattern for the missing `]` again each time it tries that `[` against a character of the text. After a `*` this can happen at each position of the text, so a long label and a long pattern cost their product, although the bracket is just a literal. Closed sets are also read to their end after a member has already matched. The work of locating where sets end should not depend on the length of the text. Match results must stay exactly as they are.

`match_set` does two jobs in one loop. It tests whether `c` is a member of the set, and it discovers where the set ends, reporting that through the `end` reference. Only the first job depends on `c`. The end of a set, or the fact that it has none, is a property of the pattern alone, yet it is worked out again on every call.

The unterminated case suffers most. The loop runs until `i` reaches `pattern.size()` and then returns `std::nullopt`, after which the caller merely compares `text[t]` with `[`. With a `*` in front, a mismatch makes the star take one more character and the same `[` is tried again, so the whole tail is rescanned. The comment in `glob_match` promises linear backtracking over the star, and this hidden scan multiplies each of those steps by the length of the tail.

Take the pattern `*[abcdef` and the text `xxxx`. Today each of the four `x` characters calls `match_set`, which reads the six code points after the bracket, finds no `]`, and returns `std::nullopt`. That is 24 code points read to learn the same fact four times, and the answer is false. If the ends are found beforehand, those six code points are scanned once, the entry for the bracket is 0, and each `x` needs one comparison with `[`. The answer is still false.

I therefore want a single pass over the pattern before matching starts. `find_set_ends` returns one entry per code point: one past the closing `]` where a `[` opens a set, and 0 elsewhere. Zero is a safe marker because a real end is always greater than its opening index. The pass can stop at the first unterminated set. Apart from a `]` in the leading member position, such a set has no unescaped `]` after it, so no later `[` can be closed either. This keeps the pass linear even for a pattern made of many open brackets.

A smaller remedy would be to compare `text[t]` with `[` before scanning, but that is wrong for closed sets, where the text character is normally not a bracket. Remembering only the first unterminated position inside the matching loop would cure the worst case, but `match_set` would still have to read a closed set to its end after a hit. The price of the table is one vector per call, which seems reasonable next to the two decoded strings that `glob_match` already builds.

With `end` known, `match_set` becomes a plain membership test that returns `bool`. Its loop stops at `end - 1`, a hit returns `!negated` at once, and running out of members returns `negated`. For `[a-z0-9]` against `m`, the present loop finds `m` in `a-z`, goes on through `0-9`, and sets `end` to 8. In the new form the table already holds 8 for index 0, and the test returns true after `a-z`. In `glob_match`, a `[` with a zero entry can take the branch that starts with `literal = pc` and `next = p + 1`, so it needs no special case of its own.

The risk is that the new pass and the member loop disagree about where a set closes. The pass has to skip an optional `!` or `^`, treat a `]` directly after that as a member, and step over a backslash together with the character it escapes. An escaped `[` outside a set must not open one, and a `[` inside a closed set must not get an entry, so the pass resumes after the closing bracket. A trailing lone backslash steps past the end, which counts as unterminated, as it does today.

Tests should pin the results for `[]a]`, `[!]a]`, `[\]]`, `[A-\]]`, `[a-]`, `[[a]`, `\[a]`, `[]` and a bare `[`, each with a matching and a non-matching text. The unit tests already match against a text of 5000 `a` characters, and a similar case with `*[` and a long unclosed tail would exercise the repeated scan.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/urlpattern/pattern_string.h"
 
@@ -11,24 +12,35 @@
 
 using urlpattern::detail::decode_utf8;
 
-// Whether `c` is in the set that starts at pattern[open] ('['); the set's end
-// goes to `end` (one past ']'). An unterminated set is no set at all.
-std::optional<bool> match_set(std::u32string_view pattern, std::size_t open, char32_t c, std::size_t& end) {
+// For each '[' that opens a set, the index one past the ']' that ends it; 0 at
+// every other index. An unterminated set is no set at all, and no later '['
+// opens one either: there is no unescaped ']' left to end it.
+std::vector<std::size_t> find_set_ends(std::u32string_view pattern) {
+  std::vector<std::size_t> ends(pattern.size());
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    std::size_t open = i;
+    i += pattern[i] == U'\\' ? 2 : 1;
+    if (pattern[open] != U'[') continue;
+    if (i < pattern.size() && (pattern[i] == U'!' || pattern[i] == U'^')) ++i;
+    if (i < pattern.size() && pattern[i] == U']') ++i;  // a leading ']' is a member
+    while (i < pattern.size() && pattern[i] != U']') i += pattern[i] == U'\\' ? 2 : 1;
+    if (i >= pattern.size()) break;
+    ends[open] = ++i;
+  }
+  return ends;
+}
+
+// Whether `c` is in the set from pattern[open] ('[') to pattern[end - 1] (']').
+bool match_set(std::u32string_view pattern, std::size_t open, std::size_t end, char32_t c) {
   std::size_t i = open + 1;
   bool negated = false;
   if (i < pattern.size() && (pattern[i] == U'!' || pattern[i] == U'^')) {
     negated = true;
     ++i;
   }
-  bool found = false;
-  bool first = true;
-  while (i < pattern.size()) {
+  while (i < end - 1) {
     char32_t low = pattern[i];
-    if (low == U']' && !first) {
-      end = i + 1;
-      return found != negated;
-    }
-    first = false;
     if (low == U'\\' && i + 1 < pattern.size()) low = pattern[++i];
     ++i;
     char32_t high = low;
@@ -37,9 +49,9 @@
       i += 2;
       if (high == U'\\' && i < pattern.size()) high = pattern[i++];
     }
-    if (low <= c && c <= high) found = true;
+    if (low <= c && c <= high) return !negated;
   }
-  return std::nullopt;
+  return negated;
 }
 
 }  // namespace
@@ -47,6 +59,7 @@
 bool glob_match(std::string_view pattern_text, std::string_view text_utf8) {
   std::u32string pattern = decode_utf8(pattern_text);
   std::u32string text = decode_utf8(text_utf8);
+  std::vector<std::size_t> set_ends = find_set_ends(pattern);
   std::size_t p = 0, t = 0;
   // The last `*` seen and the text position it is currently made to cover up
   // to: on a mismatch it takes one more character (no recursion, linear
@@ -65,16 +78,9 @@
         ++p, ++t;
         continue;
       }
-      if (pc == U'[') {
-        std::size_t end = 0;
-        auto in_set = match_set(pattern, p, text[t], end);
-        if (in_set) {
-          if (*in_set) {
-            p = end, ++t;
-            continue;
-          }
-        } else if (text[t] == U'[') {
-          ++p, ++t;
+      if (std::size_t end = set_ends[p]; end != 0) {
+        if (match_set(pattern, p, end, text[t])) {
+          p = end, ++t;
           continue;
         }
       } else {
